An anchor object whose face uses a vertex with a NaN or infinite coordinate is accepted silently, and the resulting volume cannot enclose points correctly. Such a vertex should be reported as an error that names the object, face, vertex and position. Separately, a triangle so large that its determinant overflows to infinity must not count as a surface hit, because points could be bound to the wrong bone.

makeAnchors checks that each vertex index v lies inside object.vertex, but it copies the coordinates into the group without looking at them. Float3 members default to NaN, and a number beyond the float range becomes an infinity when a document is read, so a valid index can still lead to an unusable position. The Anchor constructor then computes det for each triangle and direction, and it skips a det that is near zero or NaN. An infinite det passes that test and is stored with f.inv equal to zero.

These are two effects of the same kind of bad input. A NaN corner makes det NaN, so the triangle disappears from the lists and the volume has a hole that nobody is told about. An infinite det is worse, because it also arises from finite corners. Take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) with the z direction: f.p is (-1e20, 0, 0), and det is -1e40, which is -inf in a float, so f.inv is -0. The containment test probably multiplies u, v and the distance by f.inv. For a point such as (-5, -5, 0.01), which is outside the triangle's outline, the products before that step are still finite, so all three would come out as zero and the triangle would appear to pass through the point.

I want makeAnchors to reject non-finite coordinates, because only there are the object name, the face number and the vertex index still known. The constructor sees bare points and could not say where the fault lies. The check belongs directly after p is fetched, so it follows the index check and covers exactly the corners that go into triangles. A damaged vertex that no such corner refers to does no harm and should not make a document fail. The error uses Error and format in the same way as the vertex index error just above it.

In the constructor I skip any det that is not finite, instead of throwing. A NaN det is skipped there already, so code that builds an Anchor directly from such points keeps the result it has. An infinite det has no usable inverse in this arithmetic, and leaving the triangle out is the same treatment that a parallel one receives. The near-zero test keeps its epsilon and its bounds, so triangles with an ordinary det are prepared as before.

A test should give face 0 of the object "anchor|body" a vertex 2 at (inf, 0, 0). Today that vertex is copied without complaint; afterwards makeAnchors throws with a message that contains "face 0 uses vertex 2 at (inf, 0, 0)". A NaN coordinate deserves its own case, and so does a non-finite vertex that no face uses, which must still be accepted. For the overflow, a test can build an Anchor from triangles with edges of 1e20 and check that a point outside their outlines but close to their planes is not contained.

@@ -36,9 +36,14 @@
             f.e2 = triangles_[i + 2] - f.p0;
             f.p = cross(kDirections[d], f.e2);
             const float det = dot(f.e1, f.p);
-            // Parallel to the ray: never a hit. A NaN det ends in a NaN t, which is neither
-            // ahead nor behind, so such a triangle can never set a flag either.
-            if ((-epsilon < det && det < epsilon) || std::isnan(det)) continue;
+            // Parallel to the ray: never a hit.
+            if (-epsilon < det && det < epsilon) continue;
+            // No usable inverse: a corner is not finite, or the product of two edges passes the
+            // float range (edges of 1e20 do). A NaN det would end in a NaN t, which is neither
+            // ahead nor behind. An infinite det is worse: its inverse is 0, which makes u, v and t
+            // 0 wherever the other factor is finite, a hit on both sides even for points outside
+            // the triangle's outline.
+            if (!std::isfinite(det)) continue;
             f.inv = 1 / det;
             facing_[d].push_back(f);
         }
@@ -104,6 +109,14 @@
                 throw Error(format("anchor object \"%s\": face %zu uses vertex %d of %zu", object.name.c_str(), f, v,
                                    object.vertex.size()));
             const Float3& p = object.vertex[static_cast<size_t>(v)];
+            // A stored coordinate may be NaN, or infinite where the number passed the float range.
+            // The constructor would leave the triangle out, and the hole would show only as points
+            // that the anchor misses, so the fault is named here, where its place is known.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw Error(format("anchor object \"%s\": face %zu uses vertex %d at (%g, %g, %g), "
+                                   "which is not a finite position",
+                                   object.name.c_str(), f, v, static_cast<double>(p.x), static_cast<double>(p.y),
+                                   static_cast<double>(p.z)));
             group.emplace_back(p.x, p.y, p.z);
         }
     }
